The picture test deletes its screenshot as soon as it has been read, so when a colour check fails there is no image left to look at. Let whoever runs the test name a folder in the environment variable `TC_PICTURE_DIR`. For each stadium whose screenshot can be read, that folder should then hold the screenshot and a second image showing which pixels count as ground, backdrop and sky. This should happen whether the checks pass or fail, and a failure to write there should be reported. Without the variable, nothing is kept, as today.

`shoot` creates a temporary folder with `mkdtemp`, has the binary write its screenshot there, loads it with `stbi_load`, and calls `std::filesystem::remove_all(dir)` on the very next line. From then on the picture exists only in memory, first as `data` and then as `p.pixels`. Any check made on the returned `Picture` runs after the file is gone, so a failing check can give its message but no image to compare it with. To see the image, a developer has to repeat the run of the binary by hand.

The screenshot alone is only half of the answer. The header comment says that the ground fills the lower half, the sky tops the picture and the backdrop stands between them, and these are judgements about pixel colours. If a stadium's lighting shifts a little, the picture can look right to the eye while many pixels no longer pass `ground` or `backdrop`. I therefore want a second image that shows the verdict of those functions for each pixel.

I make this an option, read from `TC_PICTURE_DIR`, rather than keeping the files after every failure. Keeping them always would leave folders behind in `/tmp`, and keeping them only on failure would rule out comparing a good picture with a bad one. An environment variable also fits the fixture, because `SetUp` already consults `DISPLAY` in the same way, and it needs no argument parsing in the test program. An unset variable and an empty one both mean that nothing is kept.

For the second image I use a binary PPM. The file includes `stb_image.h`, which reads images, whereas writing a PNG would need another header. A PPM is a short text header followed by three bytes per pixel, so `std::ofstream` is enough. Each test gets its own channel: red for `ground`, green for `backdrop` and blue for `sky`. One flat colour per class would force a precedence between tests that can accept the same pixel. With separate channels an overlap simply shows as a mixed colour, and a pixel that passes none of the tests is black.

Take a `Stadium` whose `name` is `street` and a run with `TC_PICTURE_DIR=/tmp/pics`. Under the present lines the variable has no effect, and `shot.png` vanishes with its folder. Under the new lines `/tmp/pics` holds `street.png` and `street-map.ppm`. For a picture 1280 wide and 720 high, the map begins with `P6`, `1280 720` and `255`. A pixel that passes only `ground` becomes the bytes 255, 0, 0, and one that passes both `backdrop` and `sky` becomes 0, 255, 255.

The order inside `shoot` has to change, because the copy needs the PNG on disk and the map needs the filled `p.pixels`. The removal of the temporary folder therefore moves behind both, to just before the final return. The branch for an unreadable screenshot returns early, so it needs its own `remove_all(dir)`; otherwise that path would start to leak a folder. Nothing is kept in that branch, since there is no decoded picture to map and the file may not exist at all.

Both files are written before `shoot` returns, so a later assertion that ends the test early cannot prevent it. The folder is created if it is missing, and a second run overwrites the files of the first. The stadium's name is part of both file names, so the stadiums do not overwrite one another even when they run in parallel. A relative path is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree.

If someone asks for the pictures and they cannot be written, silence would be misleading, so a failed copy or a failed map write counts as a test failure and names the folder. I use the `std::error_code` overloads so that a bad folder gives that message instead of an exception that skips the cleanup. These two expectations run only when the variable is set, so an ordinary run makes the same checks as before. The header comment should describe the option, since that is where a reader learns how the test is run.

@@ -3,14 +3,21 @@
 // stadium's ground fills the lower half, the sky tops the picture, and between
 // them stands the stadium's backdrop (stands, houses or the sea). Needs a
 // display (ctest runs under xvfb-run); skipped without one.
+//
+// TC_PICTURE_DIR=<folder> keeps what was read, pass or fail: <stadium>.png is
+// the screenshot, <stadium>-map.ppm shows which pixels count as what (red the
+// ground, green the backdrop, blue the sky, mixed where several tests pass,
+// black where none does).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb/stb_image.h>
@@ -64,6 +71,28 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run";
   }
 
+  // Puts the screenshot and its map into TC_PICTURE_DIR; does nothing when that
+  // is unset or empty.
+  void keep(const std::string& png, const Picture& p) {
+    const char* folder = std::getenv("TC_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    const Stadium& s = GetParam();
+    const std::string name = s.name;
+    const std::filesystem::path to = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    std::filesystem::copy_file(png, to / (name + ".png"), std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep the screenshot in " << folder << ": " << ec.message();
+
+    // A binary PPM: one channel for each colour test.
+    std::ofstream map(to / (name + "-map.ppm"), std::ios::binary);
+    map << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    for (const Rgb& c : p.pixels)
+      for (const bool pass : {s.ground(c), s.backdrop(c), sky(c)}) map.put(pass ? '\xff' : '\0');
+    map.close();
+    EXPECT_TRUE(map.good()) << "cannot write the map of the screenshot in " << folder;
+  }
+
   // The last of 30 frames at 1/60 s: the first turn, before any kick.
   Picture shoot(const std::string& stadium) {
     char tmpl[] = "/tmp/tc-picture-XXXXXX";
@@ -75,8 +104,8 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(png.c_str(), &p.w, &p.h, &channels, 3);
-    std::filesystem::remove_all(dir);
     if (!data) {
+      std::filesystem::remove_all(dir);
       ADD_FAILURE() << "no readable screenshot: " << run.out;
       return p;
     }
@@ -84,6 +113,8 @@
     for (size_t i = 0; i < p.pixels.size(); ++i)
       p.pixels[i] = {data[i * 3] / 255.0f, data[i * 3 + 1] / 255.0f, data[i * 3 + 2] / 255.0f};
     stbi_image_free(data);
+    keep(png, p);
+    std::filesystem::remove_all(dir);
     return p;
   }
 };
